When the operator saves new cutter strokes and the group file cannot be written, for example because the disk is full, SaveCutterStrokes returns the store's error, but the new strokes stay in the parameter set. The program then works with strokes that the operator was told were not saved, and they disappear at the next load. After a save that the store reports as an error, DownStrokeFront and DownStrokeBack should have the values they had before the call. The returned message, the checks on the typed texts and a successful save should stay as they are.

SaveCutterStrokes takes two texts, checks both, assigns DownStrokeFront and DownStrokeBack, and returns whatever store.SaveSysPara(group, false) answers. The checks come first on purpose, so a bad back stroke leaves the front stroke alone as well. That care ends once the checks have passed. The two fields are assigned before the save, and nothing looks at the result of the save except the caller, who receives it as a message.

The save can fail. The store documents that a write failure returns its error message and leaves the old file as it was. On that path the file keeps its earlier content while the parameter set in memory already holds the new strokes. The function returns an error, yet half of what it was asked to do has taken effect. This is the cause of the problem: the assignment is unconditional, and the only evidence that it should be undone is passed straight through in the return statement.

This matters because the parameter set is what the rest of the program reads. The strokes say how far the cutter goes down for the front and back cuts, so a job prepared after the failed save probably uses the new depths. After a restart, or after the group is loaded again, the old depths come back. An operator who has just been told that saving failed has no reason to expect either the changed cuts or the later return to the old ones.

The neatest order would be to save first and assign only on success, but the store does not allow it. SaveSysPara takes a group number and a quiet flag, not a set of values, and it writes the ParameterSet that was handed to the store when it was constructed. The new strokes therefore have to be in that set while the save runs. Remembering the previous pair and putting it back after a failure is the approach that fits this interface without touching the store.

I also consider copying the whole ParameterSet and restoring all of it. That is broader than the problem. The function changes two numbers, while the set holds every parameter together with the description texts, and a wholesale restore would also overwrite anything the store itself may adjust in the set during a save. Restoring exactly the two fields that this function assigns keeps its responsibility clear.

To tell failure from success I use the kind of the returned message. MessageKind has Error for errors and Notice for ordinary information, and the successful save returns a confirmation text, which is probably a notice. Comparing the text itself would be fragile, since every message exists in two languages and its wording belongs to the store. A small predicate, SaveFailed, gives the comparison a name and a place for the comment that explains it. It relies on write failures carrying the Error kind, which should still be checked against the store's implementation.

The two strokes now travel together three times: as the wanted values, as the previous values and as the values being put back. I therefore give them a small local struct, CutterStrokes, with one function that reads the pair from a ParameterSet and one that writes it. The same SetStrokes call then serves both the change and its reversal, so the two cannot drift apart by naming different fields. ReadStrokes combines the two existing CheckStroke calls in their present order, front before back, which leaves the body of SaveCutterStrokes to show only the sequence of check, take over, save and undo. All of this stays in the unnamed namespace, because no other file needs it.

Take a parameter set with DownStrokeFront at 2 and DownStrokeBack at 2, and a call with the texts "2.5" and "3" while the disk is full. Under the present lines both checks pass, the fields become 2.5 and 3, the store returns its error, and the fields stay at 2.5 and 3. Under the new lines previous holds 2 and 2, the fields are 2.5 and 3 only while SaveSysPara runs, and the Error kind makes SetStrokes write 2 and 2 again. The caller receives the same error message in both cases.

With a working disk the same call ends the same way before and after: the fields are 2.5 and 3, and the confirmation is returned. With "2.5" and "abc", ReadStrokes returns the message for the back stroke before StrokesOf or SetStrokes is reached, so the parameter set is never touched. The local wanted then holds a front value of 2.5, but it is discarded when the function returns, which is why its comment says that the pair is complete only when no message comes back.

The store also hands geometry values to its hook around a save, so I check whether the undo has to reach that far. The values it documents are the chord error, the line step, the joining angle, the point count, half the blade angle and a constant. Neither stroke is among them, so putting the strokes back leaves nothing stale in the geometry. An exception that escapes from SaveSysPara still passes straight through. I do not undo the strokes in that case, because it would not be clear whether the file had already been replaced.

The signature and the returned message are the same for the window that calls this function, so the caller needs no change. The one difference it can notice is that the parameter set keeps its earlier strokes after a failed write. If the window refills its text boxes from the parameter set after the call, the operator would see the old values there, which matches what is in force. The comment at the top of the file describes this function as changing the set and saving it, so it should also say that the change is taken back when the file cannot be written.

A test should pin the failure path first. SimulatedFullDisk from common/TextFile.h can make the group file's write fail. The test then checks that the message has kind Error and that both strokes equal their values from before the call. Repeating the call once the simulated full disk is gone should store the new pair and return a message that is not an error, which shows that the undo leaves the function ready for a retry. Choosing different starting values for front and back would also catch a restore that swaps the two fields.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's rules as plain functions over machine state, kept apart from the
  * widgets. Only SaveCutterStrokes writes anything: it changes the parameter set and saves it
- * through the store. The other functions return flags, lamp states or input numbers that the
- * window copies into its controls.
+ * through the store, and it takes the change back when the store cannot write the group file.
+ * The other functions return flags, lamp states or input numbers that the window copies into
+ * its controls.
  */
 #include "app/MainFormRules.h"
 
@@ -26,6 +27,22 @@
     return input == kFeedHomeInput ? level != 0 : level == 0;
 }
 
+// The front-cut and back-cut strokes, kept together so that they are taken over and put back as
+// a pair.
+struct CutterStrokes {
+    double front = 0;
+    double back = 0;
+};
+
+CutterStrokes StrokesOf(const machine::ParameterSet& params) {
+    return {params.DownStrokeFront, params.DownStrokeBack};
+}
+
+void SetStrokes(machine::ParameterSet& params, const CutterStrokes& strokes) {
+    params.DownStrokeFront = strokes.front;
+    params.DownStrokeBack = strokes.back;
+}
+
 // The stroke as a number the parameter line accepts, or the message.
 std::optional<common::Message> CheckStroke(std::string_view name, const std::string& text,
                                            double& value) {
@@ -45,6 +62,22 @@
     }
     value = *number;
     return std::nullopt;
+}
+
+// Both texts as strokes, or the message about the first bad one. The pair in `strokes` is
+// complete only when no message is returned.
+std::optional<common::Message> ReadStrokes(const std::string& front, const std::string& back,
+                                           CutterStrokes& strokes) {
+    if (auto bad = CheckStroke("DownStrokeFront", front, strokes.front)) {
+        return bad;
+    }
+    return CheckStroke("DownStrokeBack", back, strokes.back);
+}
+
+// The store reports a group file that it could not write as an error. The confirmation of a
+// finished save is not one.
+bool SaveFailed(const common::Message& outcome) {
+    return outcome.kind == common::MessageKind::Error;
 }
 
 } // namespace
@@ -83,20 +116,24 @@
 
 common::Message SaveCutterStrokes(machine::ParameterSet& params, machine::ParameterStore& store,
                                   int group, const std::string& front, const std::string& back) {
-    double frontValue = 0;
-    double backValue = 0;
+    CutterStrokes wanted;
     // Both strokes are checked before either one is assigned. A bad back stroke therefore leaves
     // the front stroke unchanged as well.
-    if (auto bad = CheckStroke("DownStrokeFront", front, frontValue)) {
+    if (auto bad = ReadStrokes(front, back, wanted)) {
         return *bad;
     }
-    if (auto bad = CheckStroke("DownStrokeBack", back, backValue)) {
-        return *bad;
+    // The store writes the parameter set it works on, so the new strokes have to be in place
+    // before the save. The previous pair is kept in case the save fails.
+    const CutterStrokes previous = StrokesOf(params);
+    SetStrokes(params, wanted);
+    const common::Message outcome = store.SaveSysPara(group, false);
+    // A failed write leaves the old group file as it was. The parameter set goes back to the
+    // previous strokes as well, so that no job runs with strokes reported as not saved.
+    if (SaveFailed(outcome)) {
+        SetStrokes(params, previous);
     }
-    params.DownStrokeFront = frontValue;
-    params.DownStrokeBack = backValue;
-    // The function returns the store's own message for the save.
-    return store.SaveSysPara(group, false);
+    // The function returns the store's own message for the save, in both cases.
+    return outcome;
 }
 
 int PanelButtonInput(PanelButton button, const machine::ParameterSet& params) {
